The example command is meant to be pasted into a shell. When a function needs no setup, its call follows `vorlix call` exactly as the sample spells it. If the sample holds something like `*`, `;` or `$tmp`, the shell expands or interprets it, so the function gets other arguments than the example shows, or the command breaks apart. Calls whose words a shell would change should come out in a form that can be pasted and still delivers those words intact. Calls without such characters, and those that have them safely in double quotes, should keep the short one-line form.

ExampleCommand has two forms. It returns `vorlix call` plus the call when the script is exactly one byte longer than the call, which means that no setup row matched. Otherwise it returns a here-document for `vorlix run -`. That size check only answers whether the call needs something before it. It says nothing about whether the call survives a shell, yet the one-line form is raw text that a shell parses before vorlix sees it.

The here-document does not have this weakness, because its END is quoted and the shell therefore leaves the body alone. The comment there even names `$tmp` as a word that must not be expanded. The same word in a sample without setup gets no such protection. I have not checked which samples in the function table hold such characters today. The weakness is in the choice between the forms, though, and any new sample can run into it.

Take a function `u_basename` with the sample `$tmp/app.ini` and no matching setup row. At present the result is `vorlix call u_basename $tmp/app.ini`. The shell puts in its own variable `tmp`, which is usually unset, so the function gets `/app.ini`. With the new condition the result is `vorlix run - <<'END'`, then `u_basename $tmp/app.ini`, then `END`, and the script reader gets the word as it is written. A sample such as `1 3` for `l_Get` holds nothing special, so this condition does not stand in the way of its one-line form.

The obvious alternative is to put single quotes around the affected words in the one-line form. I decide against it, because a sample is written in the notation of scripts, where `""` already stands for an empty text and `$tmp` is a word of the script. Single quotes would hand those characters to `vorlix call` literally, and whether it treats them as `vorlix run` does would have to be checked. The here-document form already exists and carries the same text that ExampleScript returns, so falling back to it needs no second set of quoting rules.

The check has to know about double quotes, otherwise it would give up the short form too often. Between them a shell leaves `;` and `*` alone, but it still acts on `$`, the backquote and the backslash, and an interactive shell may act on `!` as well. I therefore keep two character sets and switch between them at each double quote. A backslash is rejected in both sets, so an escaped quote never confuses the switching. A quote that is never closed also counts as unsafe, because the shell would wait for more input.

Outside quotes the check is deliberately a little strict. A `#` or `~` in the middle of a word is usually harmless, but it still leads to the here-document. The cost is two extra lines in an example that works either way, while tracking word starts would make the scanner longer for little gain.

Callers need no change. The usage message in `tools/call.cpp` appends whatever ExampleCommand returns, and `tools/functions.cpp` adds a line feed after it, which also ends the `END` line properly. Both already receive the multi-line form for functions with setup. The header's description of ExampleCommand promises something ready to be pasted, which now holds for these samples too. Its remark on when `vorlix call` is used leaves out the new condition, and that wording is worth a follow-up.

Since the check can be constexpr, static_asserts beside it can pin the cases that matter. These are quoted separators and an empty text that stay plain, a bare `*`, `$tmp` both bare and in double quotes, and an open quote. A runtime test could build a FunctionInfo with a sample such as `$tmp/app.ini` and a name that matches no setup row, and then compare the whole here-document. A second one with a harmless sample should pin the one-line form.

@@ -3,7 +3,8 @@
  * before the call: every row of SETUPS whose list matches the function's name adds its lines, in
  * the order of the rows. For l_Ins that gives l_CreateList, two l_Add lines and l_GetFirst before
  * the call. ExampleCommand then chooses between a one-line `vorlix call` and a script given as a
- * here-document.
+ * here-document: the one line only where nothing comes before the call and a shell hands on its
+ * words unchanged.
  */
 #include "tools/example.h"
 
@@ -13,6 +14,11 @@
 
 namespace vorlix::tool {
 namespace {
+
+// Characters that a shell may act on instead of handing them on, outside of quotes and between double quotes. "!" is in
+// both, since an interactive shell looks up its history there.
+constexpr std::string_view SHELL_BARE = R"(|&;<>()$`\'*?[]{}~#!)";
+constexpr std::string_view SHELL_QUOTED = R"($`\!)";
 
 // Lines that come before the calls of some functions (patterns as in meanings.h). All rows that fit count, in order.
 struct Setup {
@@ -41,6 +47,26 @@
     {"dict_FilterNext dict_FilterSetValue", R"(dict_FilterInit "")"},
 };
 
+// Whether a call can be typed into a shell as it stands. Double quotes hold a word together there as in a script, so
+// they do no harm. A character that is harmless only in some places counts as one that is not.
+constexpr bool IsPlainForShell(std::string_view call) {
+  bool quoted = false;
+  for (const char c : call) {
+    if (c == '"')
+      quoted = !quoted;
+    else if ((quoted ? SHELL_QUOTED : SHELL_BARE).find(c) != std::string_view::npos)
+      return false;
+  }
+  // With a quote still open the shell would wait for more.
+  return !quoted;
+}
+static_assert(IsPlainForShell("l_Get 1 3"));
+static_assert(IsPlainForShell(R"(l_Add 1 "Meier;Schulz" "")"));
+static_assert(!IsPlainForShell("dict_ListFilterInit D01KUNDE *"));
+static_assert(!IsPlainForShell("u_basename $tmp/app.ini"));
+static_assert(!IsPlainForShell(R"(u_basename "$tmp/app.ini")"));
+static_assert(!IsPlainForShell(R"(l_Add 1 "Meier)"));
+
 }  // namespace
 
 std::string ExampleCall(const FunctionInfo& function) {
@@ -60,9 +86,9 @@
 std::string ExampleCommand(const FunctionInfo& function) {
   const std::string call = ExampleCall(function);
   const std::string script = ExampleScript(function);
-  // The script is only the call and its line feed exactly when no setup row matched, so the call
-  // can stand alone.
-  if (script.size() == call.size() + 1) return "vorlix call " + call;
+  // The script is only the call and its line feed exactly when no setup row matched. The call can
+  // then stand alone, unless the shell would change its words.
+  if (script.size() == call.size() + 1 && IsPlainForShell(call)) return "vorlix call " + call;
   // The quoted END keeps the shell from expanding $tmp and the other words of the script.
   return "vorlix run - <<'END'\n" + script + "END";
 }
